With `--title`, bench_xpoll stops the clock as soon as the window is viewable, even if it is still an empty rectangle. A program that maps its window early and draws late therefore looks faster than it is. Add an option `--painted PERCENT`, valid only together with `--title`, so that the window counts only once at least that share of it differs from its commonest colour. PERCENT lies strictly between 0 and 100. If the wait fails while such a window is shown, report on stderr how much was drawn. Without the option, results stay as they are.

The decision that a window has been found is made in `check`. It reads the title, and if the title contains `want_title` and `viewable` says the window is mapped, it sets `hit` to 1. The main loop then computes the milliseconds, prints them and leaves. Nothing in this path looks at what the window contains, so the figure is the time to a mapped window and not the time to a usable one.

That matters for a start-up measurement, because mapping a window and drawing into it are separate steps for the measured program. Suppose a program maps a window at 200 ms and draws its first content at 900 ms. The present lines print about 200 for it, and they would print the same for a program that draws at 210 ms. The two cases cannot be told apart from the figure.

I want this as an option and not as a new default, since existing measurements rest on the present meaning. `min_drawn` starts at 0, which means no look at the content. In that case `t->drawn` stays 0, the comparison `t->drawn >= min_drawn` is true, and `hit` becomes 1 exactly where it does today, with the same verbose line.

Next I have to define what "drawn" means. The simplest rule would be that any second colour counts. A toolkit that first draws a thin frame or one toolbar would satisfy that rule long before the real content is there. A percentage lets the caller choose: a small value for a page of sparse text, a larger one when the toolbar alone must not count. The reference is the commonest colour among the samples and not the pixel in one corner, because a corner may itself belong to a toolbar or a border.

An event-driven way would be nicer than sampling, but core X does not tell another client that somebody has drawn into a window. The Damage extension does, yet it would bring a further library into the build and would still not say how much of the window is filled. Sampling with `XGetImage` needs only Xlib, which the file already uses. The main loop already runs `scan` at intervals of at least 10 ms, so the repeated look can share that rhythm.

The cost of sampling must stay low, since the tool runs beside the program it measures. Reading a whole 1280x800 window at 32 bits per pixel moves about 4 MB per look. I read at most 16 rows instead and keep every fourth pixel of each, which gives 5120 samples for that window. Sorting them and taking the longest run of equal values yields the commonest colour without any table of colours.

Fixed rows would have a blind spot: content that lies entirely between two of them would never be seen. Each look therefore starts one row lower than the one before and wraps around at the row spacing. For a height of 800 the spacing is 50, so 50 looks cover every row. The price is that the percentage moves a little from one look to the next, and I accept that for a threshold of this kind.

Here is an example with that 1280x800 window at the screen origin and `--painted 5`. While it has one colour, all 5120 samples are equal, the result is 0 and the wait goes on. Once a toolbar 80 pixels high has another single colour, a look at rows 0, 50, 100 and so on finds two rows inside it. That makes 640 differing samples, or 12.5 percent, and the window counts. With `--painted 20` the same state is not enough, whereas the present lines would have stopped at the mapping in both cases.

`XGetImage` fails with an error if the rectangle reaches outside the screen. Without a window manager a window can easily be placed partly off the edge, so I translate its origin to root coordinates and clip to the visible part. A window at x = -10 is read from column 10 on. If nothing is visible, the result is 0. A window can also move or vanish between two requests. When a row cannot be read, I discard the samples of that look and try again on the next one, so that half a sample never decides.

The state belongs to each tracked window, because several windows may carry the wanted text. `blank` marks a window that matched and was viewable but had too little drawn. `check` clears the mark before it reads the title, so a window that loses its title or is unmapped stops being marked at the next look. An insufficiently drawn window also stays in the first branch of `check`, so it does not fall through to the press branch, even if its title equals `press_title` as well.

The repeated look goes through `check` again instead of calling the sampling directly. That costs a few more requests, but the title and the map state are then confirmed together with the content. The loop runs it only when `scan` has found nothing, and without the option no window is ever marked, so the extra call just walks the list.

A failed wait needs a better explanation than before. With the option, a timeout can mean that the window never came or that it came and stayed too empty. After the loop, any result other than 0 therefore lists the marked windows with the last measured share and the wanted one. This also covers a program that ends after showing an empty window. The exit codes stay 2 and 3, and the comment at the top has to say that 3 now includes ending before enough was drawn.

On the command line, `--painted` without `--title` has nothing to apply to, so it gets the usage text and status 1, as do values outside the open range from 0 to 100. Text that is not a number becomes 0 through `atof` and is rejected in the same way. One limit remains: a window created without a background may show leftovers of whatever was beneath it, and these count as colours. On a plain root window this probably does no harm, but it should be kept in mind when choosing the display for a benchmark.

A test should use a small client that maps a single-coloured window, waits a known time and then fills a quarter of it with a second colour. Without the option the figure must lie near the mapping, and with `--painted 10` near the filling. With `--painted 60` the wait must end in status 2 with the extra line on stderr. A second case should place the window partly off the screen, because that is where the clipping can go wrong.

@@ -1,10 +1,11 @@
 /* bench_xpoll: wait on one X connection until a top-level window whose title
  * contains a given text is shown, then print the milliseconds elapsed since a
  * start time. Can also start the measured program itself (--exec) and answer
- * a message box by pressing Return on it (--press-enter-on-title).
+ * a message box by pressing Return on it (--press-enter-on-title). With
+ * --painted the window counts only once enough of it has been drawn.
  *
  * Exit status: 0 found, 1 usage or X error, 2 timeout, 3 the started program
- * ended before its window appeared. */
+ * ended before its window appeared (or, with --painted, was drawn). */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <signal.h>
@@ -29,6 +30,9 @@
     Window id;
     int presses;          /* Return presses sent to this window so far */
     int64_t last_press;   /* monotonic ns of the last press */
+    int blank;            /* has the title and is shown, but too little is drawn */
+    double drawn;         /* percent drawn at the last look */
+    unsigned int probes;  /* looks at its content so far */
 } Tracked;
 
 static Display *dpy;
@@ -40,7 +44,12 @@
 static const char *want_title;  /* substring to wait for */
 static const char *press_title; /* exact title of a box to answer */
 static int press_done;          /* a box was answered and went away */
+static double min_drawn;        /* percent that must be drawn; 0: do not look */
 static int verbose;
+
+/* One look at a window reads this many rows at most and keeps every n-th pixel
+ * of them: reading all of it would disturb the program being measured. */
+enum { PROBE_ROWS = 16, PROBE_STRIDE = 4 };
 
 static int64_t now_ns(clockid_t c)
 {
@@ -62,9 +71,11 @@
     fprintf(stderr,
             "usage: bench_xpoll [--title TEXT] [--press-enter-on-title TITLE]\n"
             "                   [--start-ns NS] [--timeout SECONDS] [--verbose]\n"
-            "                   [--exec -- PROGRAM ARGS...]\n"
+            "                   [--painted PERCENT] [--exec -- PROGRAM ARGS...]\n"
             "  --title TEXT   wait for a shown top-level window whose title contains TEXT,\n"
             "                 then print the milliseconds since the start time\n"
+            "  --painted PERCENT  with --title: count the window only once at least PERCENT\n"
+            "                 (above 0, below 100) of it differs from its commonest colour\n"
             "  --press-enter-on-title TITLE  press Return on every shown window titled\n"
             "                 exactly TITLE (alone: exit once such a box was answered)\n"
             "  --start-ns NS  start time, CLOCK_MONOTONIC ns (values above 1e18 are\n"
@@ -104,6 +115,69 @@
     if (!XGetWindowAttributes(dpy, w, &wa))
         return 0;
     return wa.map_state == IsViewable;
+}
+
+static int by_pixel(const void *a, const void *b)
+{
+    unsigned long x = *(const unsigned long *)a;
+    unsigned long y = *(const unsigned long *)b;
+    return (x > y) - (x < y);
+}
+
+/* Returns how often the commonest value occurs; sorts the array. */
+static size_t commonest(unsigned long *px, size_t n)
+{
+    size_t best = 0, run = 0;
+    qsort(px, n, sizeof *px, by_pixel);
+    for (size_t i = 0; i < n; i++) {
+        run = i > 0 && px[i] == px[i - 1] ? run + 1 : 1;
+        if (run > best)
+            best = run;
+    }
+    return best;
+}
+
+/* Samples the window: percent of pixels that differ from its commonest colour.
+ * Returns 0 when it cannot be read just now. */
+static double drawn_percent(Tracked *t)
+{
+    XWindowAttributes wa;
+    Window child;
+    int rx, ry;
+    if (!XGetWindowAttributes(dpy, t->id, &wa) ||
+        !XTranslateCoordinates(dpy, t->id, root, 0, 0, &rx, &ry, &child))
+        return 0;
+    /* The server refuses to read anything outside the screen. */
+    int left = rx < 0 ? -rx : 0;
+    int top = ry < 0 ? -ry : 0;
+    int right = WidthOfScreen(wa.screen) - rx;
+    int bottom = HeightOfScreen(wa.screen) - ry;
+    if (right > wa.width)
+        right = wa.width;
+    if (bottom > wa.height)
+        bottom = wa.height;
+    if (left >= right || top >= bottom)
+        return 0;
+
+    int width = right - left;
+    int step = (bottom - top + PROBE_ROWS - 1) / PROBE_ROWS;
+    unsigned long *px = malloc(PROBE_ROWS * (size_t)(width / PROBE_STRIDE + 1) * sizeof *px);
+    size_t n = 0;
+    /* Start one row lower each time, so that nothing stays hidden between rows. */
+    int y = top + (int)(t->probes++ % (unsigned int)step);
+    for (; y < bottom; y += step) {
+        XImage *img = XGetImage(dpy, t->id, left, y, (unsigned int)width, 1, AllPlanes, ZPixmap);
+        if (!img) {
+            n = 0; /* moved or gone meanwhile: half a sample says nothing */
+            break;
+        }
+        for (int x = 0; x < width; x += PROBE_STRIDE)
+            px[n++] = XGetPixel(img, x, 0);
+        XDestroyImage(img);
+    }
+    double percent = n ? 100.0 * (double)(n - commonest(px, n)) / (double)n : 0;
+    free(px);
+    return percent;
 }
 
 static Tracked *find(Window w)
@@ -176,20 +250,28 @@
         fprintf(stderr, "bench_xpoll: XSendEvent Return to 0x%lx\n", w);
 }
 
-/* Returns 1 when the window is the one we wait for. */
+/* Returns 1 when the window is the one we wait for, drawn as far as asked. */
 static int check(Window w)
 {
     Tracked *t = find(w);
     if (!t)
         return 0;
+    int was_blank = t->blank;
+    t->blank = 0;
     char *title = read_title(w);
     if (!title)
         return 0;
     int hit = 0;
     if (want_title && strstr(title, want_title) && viewable(w)) {
-        hit = 1;
-        if (verbose)
+        if (min_drawn > 0)
+            t->drawn = drawn_percent(t);
+        hit = t->drawn >= min_drawn;
+        t->blank = !hit;
+        if (verbose && hit)
             fprintf(stderr, "bench_xpoll: found 0x%lx \"%s\"\n", w, title);
+        else if (verbose && !was_blank)
+            fprintf(stderr, "bench_xpoll: 0x%lx \"%s\" shown, %.2f %% drawn so far\n", w, title,
+                    t->drawn);
     } else if (press_title && strcmp(title, press_title) == 0 && viewable(w)) {
         int64_t since = now_ns(CLOCK_MONOTONIC) - t->last_press;
         if (t->presses == 0 || since > 300000000LL)
@@ -207,10 +289,28 @@
         capwins = capwins ? capwins * 2 : 64;
         wins = realloc(wins, capwins * sizeof *wins);
     }
-    wins[nwins++] = (Tracked){w, 0, 0};
+    wins[nwins++] = (Tracked){.id = w};
     /* Select before reading the title: a change after this point raises an event. */
     XSelectInput(dpy, w, PropertyChangeMask);
     return check(w);
+}
+
+/* Looks again at shown windows with too little content: drawing raises no event. */
+static int probe_blank(void)
+{
+    for (size_t i = 0; i < nwins; i++)
+        if (wins[i].blank && check(wins[i].id))
+            return 1;
+    return 0;
+}
+
+/* After a failed wait: names the windows that were there but did not count. */
+static void report_blank(void)
+{
+    for (size_t i = 0; i < nwins; i++)
+        if (wins[i].blank)
+            fprintf(stderr, "bench_xpoll: 0x%lx was shown with %.2f %% drawn, %.2f %% wanted\n",
+                    wins[i].id, wins[i].drawn, min_drawn);
 }
 
 /* Finds windows no event told us about. */
@@ -310,6 +410,12 @@
         else if (!strcmp(a, "--start-ns") && more) {
             start = strtoll(argv[++i], NULL, 10);
             have_start = 1;
+        } else if (!strcmp(a, "--painted") && more) {
+            min_drawn = atof(argv[++i]);
+            if (!(min_drawn > 0 && min_drawn < 100)) {
+                usage();
+                return 1;
+            }
         } else if (!strcmp(a, "--timeout") && more)
             timeout_s = atof(argv[++i]);
         else if (!strcmp(a, "--verbose"))
@@ -328,7 +434,7 @@
             return 1;
         }
     }
-    if (!want_title && !press_title) {
+    if (!want_title && (!press_title || min_drawn > 0)) {
         usage();
         return 1;
     }
@@ -433,7 +539,7 @@
             next_full = t + 200000000LL;
         }
         if (!found && t >= next_scan) {
-            found = scan();
+            found = scan() || probe_blank();
             next_scan = t + 10000000LL;
         }
         if (found)
@@ -448,6 +554,8 @@
         select(fd + 1, &rd, NULL, NULL, &tv);
     }
 
+    if (rc != 0)
+        report_blank();
     if (child)
         stop_group(child);
     XCloseDisplay(dpy);
